The arrival and departure times of goal stars are checked only for three stars uncovered in one move on a fresh level. Nothing pins the pace of a star that is uncovered at any other moment, although a wrong running count would delay or hurry it. Please cover a star uncovered while others are still on their way, after earlier ones have landed, after tiles were counted without a flight, and after a level was cleared with a star in the air. While flights are timed, the goal and the running count should be checked every frame.

The three-star test is the place where departures and arrivals are timed. It takes one `start` time, uncovers three tiles at once, and fills two maps, `leftAt` and `arrivedAt`, from a lambda inside `RunUntil`. All of that is local to the test, so another case that wants to time a star would have to copy some twenty lines. That is probably why the other cases only advance the clock and look at the end state.

What decides a star's pace is the number of flights under way when it is uncovered, itself included. That is how the controller documents `FlightDuration`, and the comment beside the expected values says the wait is the star's number times half its own flight. In a single batch on a fresh level, the star's number within the move and the running count are the same value. The present test therefore cannot tell a controller that counts running flights from one that counts uncovered tiles.

The interesting moments are the ones where those two numbers differ. I see four: some stars have landed while others have not, all have landed, some tiles were counted without flying, and a level was cleared with a star on its way. In each of them the next star must be paced by what is still running. A stale or missing decrement would show up as a wrong delay rather than as a failure to arrive.

To make these cases cheap I move the observation into the fixture. A small struct, `StarFlight`, holds the tile, the time it was uncovered, and the departure and arrival relative to that time. `Launch` uncovers a tile and returns such a record, `WatchUntilLanded` runs frames and fills in the times, and `ExpectFlight` compares them with an expected wait and duration. Each flight has its own origin instead of the shared `start`, because stars of different moments have to be timed too.

I considered computing the expected times in the fixture from `FlightDuration` and the running count. That would be shorter, but the test would then repeat the controller's arithmetic and follow it if it changed. Literal seconds at each call, such as 0.975 and 0.65, keep the expectation independent. The three-star test keeps its `expectedStart` and `expectedFlight` arrays for the same reason.

The existing loop has a frame-by-frame check that must survive: the goal drops in the same frame as each arrival. With stars of several batches on their way, counting only the watched arrivals would be wrong, because other stars may land during the watch. I compare against `CollectedCount`, the sum of `solvedCount` over the floor tiles, taken before and during the watch. The watched stars all belong to goal 0, so each landing lowers goal 0 by exactly one.

The same difference lets me check the running count in every frame as well. In the three-star case at about 1.2 s one star has arrived, since arrivals are due at 1.125, 1.4 and 1.625 s. The present loop then checks that the remaining count is one lower and says nothing about running flights. The new one also expects `runningFloorTileSolvedAnimations()` to be 3 minus 1, so 2. The present test already finds that count at 0 right after the last arrival, so the count drops in the arrival frame, and I expect the same of the earlier stars because they take the same path.

For the star that joins late, I uncover three tiles and advance 1.2 s. The first has landed and two are still running, so the fourth tile makes three. It should wait 0.975 s and fly 0.65 s, arriving 1.625 s after it was uncovered. If the controller went by tiles uncovered so far, the star would be number four with a flight of 0.6 s, wait 1.2 s and arrive at 1.8 s. The tolerance is two frames, about 0.033 s, so the two results cannot be confused.

For the star after the others have landed, I time two stars first and then a third. The third should wait 0.375 s and arrive at 1.125 s like any lone star. A count that had stayed one too high would give it the times of a second star, 0.7 s and 1.4 s. The first two are timed as well, which confirms that they flew as a pair before the count went back to 0.

The tiles that are counted without a flight already have a test, which checks that two log lines appear and that the count is 0. I extend it with a third tile that does have its star. It must take the lone star's times, which shows that those two tiles leave nothing behind that slows the next one. Its goal check is safe because the goal number of the second tile is changed before either tile is uncovered, so the starting remaining count already reflects it.

Clearing the level with a star in the air gets its own test. At 0.5 s the first star has left, as it departs at 0.375 s, while the second still waits until 0.7 s. I assert that at least one star is in the air before calling `ClearLevel`, so the test cannot silently turn into one where nothing has taken off. The next level must start at a count of 0, and its first star must fly alone. The old level's tile pointers are not touched after the clear, and the tile is fetched again.

That assertion needs to find flying stars, which the turning test does with its own loop over the level view's children named "Item". I put that lookup into `StarsInTheAir` and let both tests use it. The turning test still demands exactly two stars, the first turned beyond -100 degrees and the second not turned at all, and the children's order is kept because `Children()` is still walked from front to back.

Some details of the old loop carry over on purpose. The first tenth of a second is ignored when looking for a hidden item, now counted from each star's own uncovering, and an item is not looked up again once its departure is noted. The maps read 0 for a departure that was never seen. The struct starts at -1 instead, which also fails `EXPECT_NEAR` and cannot be mistaken for a real time. With the maps gone, `<map>` has no use here and `<vector>` takes its place.

The limit of 200 frames, about 3.3 s, stays and is enough, since the longest single watch lasts about 1.6 s. `WatchUntilLanded` returns `void`, so it can keep `ASSERT_TRUE` for the timeout. That only leaves the helper, but the missing arrival then stays at -1 and fails the following `ExpectFlight`. The one thing I rely on without having confirmed it is that a floor tile's item stays shown until its star leaves, also later in a level. The three-star case shows this for the first second or so, and it is probably no different afterwards.

@@ -6,7 +6,7 @@
 
 #include <gtest/gtest.h>
 
-#include <map>
+#include <vector>
 
 #include "Engine/Time/Time.h"
 #include "Game/Controller/ControllerSingletons.h"
@@ -26,6 +26,15 @@
 // Goal 1 needs a single tile, so one arriving star takes its remaining count to 0.
 const char* kGoals = R"([{"name": "clear", "requiredCount": -1}, {"name": "clear", "number": 1, "requiredCount": 1}])";
 
+// One star under observation. The last two times count from its own uncovering and stay at -1
+// until they are noted.
+struct StarFlight {
+    FloorTile* tile = nullptr;
+    double uncoveredAt = 0;
+    double leftAt = -1;
+    double arrivedAt = -1;
+};
+
 // Each test begins with a playable level already loaded. Tests call the controller directly
 // through Uncover, except the one that taps a pair, and then move game time forward to watch the
 // flights.
@@ -59,6 +68,52 @@
     Model::Goals::Goal& goal(int index) const { return *level()->goals[static_cast<std::size_t>(index)]; }
     // Needs both the tile's view and its "Item" child, as neither is checked for null.
     Engine::GameObject& ItemOf(FloorTile& floor) const { return *ViewOf(floor)->GetGameObject().FindChild("Item"); }
+    // A flying star is a child of the level view itself, no longer of its floor tile's view.
+    std::vector<Engine::GameObject*> StarsInTheAir() const {
+        std::vector<Engine::GameObject*> stars;
+        for (auto* child : view->GetGameObject().Children())
+            if (child->Name() == "Item") stars.push_back(child);
+        return stars;
+    }
+    int CollectedCount() const {
+        int collected = 0;
+        for (const auto* tile : FloorTiles()) collected += tile->solvedCount;
+        return collected;
+    }
+    StarFlight Launch(FloorTile& floor) {
+        const double now = Engine::Time::GameTime();
+        Uncover(floor);
+        return {&floor, now};
+    }
+    // Runs until all the given stars have landed and notes their times. Other stars may land
+    // meanwhile, but all of them must belong to goal 0: the goal and the running count have to
+    // drop in the same frame as each arrival.
+    void WatchUntilLanded(std::vector<StarFlight>& flights) {
+        const int collectedBefore = CollectedCount();
+        const int remainingBefore = goal(0).remainingCount();
+        const int runningBefore = controller().runningFloorTileSolvedAnimations();
+        ASSERT_TRUE(app.RunUntil([&] {
+            bool allLanded = true;
+            for (auto& flight : flights) {
+                const double now = Engine::Time::GameTime() - flight.uncoveredAt;
+                // A star has left once the item on its floor tile is hidden. The first tenth of a
+                // second is ignored, and after a departure is noted the item is not looked up again.
+                if (flight.leftAt < 0 && !ItemOf(*flight.tile).ActiveSelf() && now > 0.1) flight.leftAt = now;
+                if (flight.arrivedAt < 0 && flight.tile->solvedCount == 1) flight.arrivedAt = now;
+                allLanded = allLanded && flight.arrivedAt >= 0;
+            }
+            const int landed = CollectedCount() - collectedBefore;
+            EXPECT_EQ(goal(0).remainingCount(), remainingBefore - landed);
+            EXPECT_EQ(controller().runningFloorTileSolvedAnimations(), runningBefore - landed);
+            return allLanded;
+        }, 200));
+    }
+    // A time that was never noted is -1 and fails here.
+    static void ExpectFlight(const StarFlight& flight, double wait, double duration) {
+        const double tolerance = 2.0 / 60;
+        EXPECT_NEAR(flight.leftAt, wait, tolerance);
+        EXPECT_NEAR(flight.arrivedAt, wait + duration, tolerance);
+    }
 };
 
 // The expected values follow 0.8 minus 0.05 for each star: 0.75 for one, 0.7 for two. Twelve stars
@@ -74,29 +129,12 @@
 TEST_F(GoalControllerTest, threeStarsOfOneMoveLeaveOneAfterAnotherAndCountOnArrival) {
     auto tiles = FloorTiles();
     ASSERT_GE(tiles.size(), 3u);
-    const double start = Engine::Time::GameTime();
-    for (int i = 0; i < 3; ++i) Uncover(*tiles[static_cast<std::size_t>(i)]);
+    std::vector<StarFlight> flights;
+    for (int i = 0; i < 3; ++i) flights.push_back(Launch(*tiles[static_cast<std::size_t>(i)]));
     EXPECT_EQ(controller().runningFloorTileSolvedAnimations(), 3);
     EXPECT_GT(view->runningCoroutinesCount(), 0);  // the finish check waits for them
-    std::map<int, double> leftAt, arrivedAt;
     const int remainingBefore = goal(0).remainingCount();
-    ASSERT_TRUE(app.RunUntil([&] {
-        const double now = Engine::Time::GameTime() - start;
-        for (int i = 0; i < 3; ++i) {
-            auto* tile = tiles[static_cast<std::size_t>(i)];
-            // A star has left once the item on its floor tile is hidden. The first tenth of a
-            // second is ignored, and after a departure is noted the item is not looked up again.
-            if (!leftAt.contains(i) && !ItemOf(*tile).ActiveSelf() && now > 0.1) leftAt[i] = now;
-            if (!arrivedAt.contains(i) && tile->solvedCount == 1) arrivedAt[i] = now;
-        }
-        // The goal must drop in the same frame as each arrival. The full drop of three is checked
-        // after the loop.
-        if (arrivedAt.size() < 3) {
-            EXPECT_EQ(goal(0).remainingCount(), remainingBefore - static_cast<int>(arrivedAt.size()));
-        }
-        return arrivedAt.size() == 3;
-    }, 200));
-    const double frame = 1.0 / 60;
+    WatchUntilLanded(flights);
     // Each wait equals the star's number times half its own flight: 1 x 0.375, 2 x 0.35 and 3 x
     // 0.325. Adding the flights gives arrivals at 1.125, 1.4 and 1.625 s. Two frames of tolerance
     // are allowed because times are sampled once a frame.
@@ -104,9 +142,7 @@
     const double expectedFlight[] = {0.75, 0.7, 0.65};
     for (int i = 0; i < 3; ++i) {
         SCOPED_TRACE(i);
-        // A departure that was never noted would read as 0 from the map and fail here.
-        EXPECT_NEAR(leftAt[i], expectedStart[i], 2 * frame);
-        EXPECT_NEAR(arrivedAt[i], expectedStart[i] + expectedFlight[i], 2 * frame);
+        ExpectFlight(flights[static_cast<std::size_t>(i)], expectedStart[i], expectedFlight[i]);
         EXPECT_FALSE(tiles[static_cast<std::size_t>(i)]->solving);
     }
     EXPECT_EQ(goal(0).remainingCount(), remainingBefore - 3);
@@ -122,14 +158,39 @@
     app.AdvanceGameSeconds(0.9f);
     // At 0.9 s the first star has flown 0.525 of its 0.75 s and the second 0.2 of its 0.7 s. The
     // checks below rely on the children's order, with goal 0's star first.
-    std::vector<float> turns;
-    for (auto* child : view->GetGameObject().Children())
-        if (child->Name() == "Item") turns.push_back(child->GetTransform().LocalRotation());
-    ASSERT_EQ(turns.size(), 2u);
-    EXPECT_LT(turns[0], -100);
-    EXPECT_EQ(turns[1], 0);
+    const auto stars = StarsInTheAir();
+    ASSERT_EQ(stars.size(), 2u);
+    EXPECT_LT(stars[0]->GetTransform().LocalRotation(), -100);
+    EXPECT_EQ(stars[1]->GetTransform().LocalRotation(), 0);
     app.AdvanceGameSeconds(1);
     EXPECT_EQ(goal(1).remainingCount(), 0);
+}
+
+TEST_F(GoalControllerTest, aStarUncoveredMeanwhileIsPacedByTheStarsStillRunning) {
+    auto tiles = FloorTiles();
+    ASSERT_GE(tiles.size(), 4u);
+    for (std::size_t i = 0; i < 3; ++i) Uncover(*tiles[i]);
+    // The first star has landed at 1.125 s; the others land at 1.4 and 1.625 s.
+    app.AdvanceGameSeconds(1.2f);
+    ASSERT_EQ(controller().runningFloorTileSolvedAnimations(), 2);
+    std::vector<StarFlight> flights = {Launch(*tiles[3])};
+    EXPECT_EQ(controller().runningFloorTileSolvedAnimations(), 3);
+    WatchUntilLanded(flights);
+    // The fourth star of the level, but the third of those running: 3 x 0.325 s, then 0.65 s.
+    ExpectFlight(flights[0], 0.975, 0.65);
+    EXPECT_EQ(controller().runningFloorTileSolvedAnimations(), 0);
+}
+
+TEST_F(GoalControllerTest, aStarUncoveredAfterTheOthersLandedFliesAsALoneOne) {
+    auto tiles = FloorTiles();
+    ASSERT_GE(tiles.size(), 3u);
+    std::vector<StarFlight> pair = {Launch(*tiles[0]), Launch(*tiles[1])};
+    WatchUntilLanded(pair);
+    ExpectFlight(pair[0], 0.375, 0.75);
+    ExpectFlight(pair[1], 0.7, 0.7);
+    std::vector<StarFlight> next = {Launch(*tiles[2])};
+    WatchUntilLanded(next);
+    ExpectFlight(next[0], 0.375, 0.75);
 }
 
 TEST_F(GoalControllerTest, aPairTakenOffTheBoardSendsItsFloorTilesFlying) {
@@ -163,6 +224,11 @@
     }
     EXPECT_EQ(log.CountContaining("counted without its flight"), 2);
     EXPECT_EQ(controller().runningFloorTileSolvedAnimations(), 0);
+    // Neither of them holds up the next star, which flies as a lone one.
+    ASSERT_GE(tiles.size(), 3u);
+    std::vector<StarFlight> flights = {Launch(*tiles[2])};
+    WatchUntilLanded(flights);
+    ExpectFlight(flights[0], 0.375, 0.75);
 }
 
 TEST_F(GoalControllerTest, flightsCutShortByAClearGiveTheirCountBackAndTheNextLevelStartsAtZero) {
@@ -191,6 +257,23 @@
     // The single star lands at about 1.125 s. A late give-back from the old flights would push the
     // count below zero.
     EXPECT_EQ(controller().runningFloorTileSolvedAnimations(), 0);
+}
+
+TEST_F(GoalControllerTest, aStarInTheAirAtAClearDoesNotSlowTheNextLevelsFirstStar) {
+    auto tiles = FloorTiles();
+    Uncover(*tiles[0]);
+    Uncover(*tiles[1]);
+    // The first star leaves at 0.375 s, the second would leave at 0.7 s.
+    app.AdvanceGameSeconds(0.5f);
+    ASSERT_FALSE(StarsInTheAir().empty());
+    ASSERT_EQ(controller().runningFloorTileSolvedAnimations(), 2);
+    view->ClearLevel();
+    Start(kBoard, "\"totalMovesCount\": 0", kGoals);
+    EXPECT_EQ(controller().runningFloorTileSolvedAnimations(), 0);
+    std::vector<StarFlight> flights = {Launch(*FloorTiles()[0])};
+    EXPECT_EQ(controller().runningFloorTileSolvedAnimations(), 1);
+    WatchUntilLanded(flights);
+    ExpectFlight(flights[0], 0.375, 0.75);
 }
 
 TEST_F(GoalControllerTest, aCollectedFloorTileCoveredAgainIsTakenBackButKeepsItsCount) {
